The configuration tests check Undix.INI only for ENGLISH, so code that ignored the language argument and always wrote ENGLISH would still pass. They also exercise only the one-call WriteCalculatorConfig. CalculatorConfig, which prepares the file first and puts it in place later, is not tested directly. Please cover a SPANISH configuration byte for byte. Also cover the two steps: the older file stays until the second step, stays if that step never comes, and a folder named Undix.INI makes either step report failure. Callers rely on this order to avoid replacing a model too early.

Expected builds the full text of Undix.INI, and the end of its language section is the literal [Language]=ENGLISH. Its comment admits that a caller must have written the file with ENGLISH. The table test follows that rule and passes "ENGLISH" for every case, so the language argument of WriteCalculatorConfig never varies there. An implementation that dropped the argument and wrote a constant would pass the whole table.

The second gap concerns CalculatorConfig. Its interface splits the work into Prepare, which writes a temporary file in the working folder, and PutInPlace, which renames that file onto Undix.INI. WriteCalculatorConfig is documented as both steps at once, so a test that calls only this function sees the final state and not the moment between the steps. That moment is the reason the class exists, because the model is meant to be replaced there.

For the language I give Expected a third parameter that defaults to "ENGLISH". The default keeps the call Expected("M.UDM", "1") in the symbolic link test valid and gives it the same text as before. The alternative is a second helper for Spanish, but that would duplicate the interpolation lines, and two copies of a byte-exact text easily drift apart. The comment lines that name ENGLISH and SPANISH stay fixed, because they list the choices and do not report the chosen one.

The table gets a language column after the model, which matches the argument order of WriteCalculatorConfig. The four existing cases keep their model, caption, expected file name and method number, and they state ENGLISH explicitly. A fifth case repeats the first one with SPANISH. Because only the language differs between these two cases, a failure of the fifth alone points straight at the language.

Take the fifth case, with model "/data/MODEL.UDM", language "SPANISH" and caption "9 Points". Under the present helper the best available expectation is Expected("MODEL.UDM", "4"), whose text contains [Language]=ENGLISH, so a correct Spanish file would be judged wrong. With the parameter, Expected("MODEL.UDM", "4", "SPANISH") contains [Language]=SPANISH, while [File]=MODEL.UDM and [Interpolation]=4 are the same as in the first case. The first case still expects [Language]=ENGLISH.

The failure message of the table prints only the model today. Once two cases share "/data/MODEL.UDM", that no longer identifies the case, so I print the language after the model. The earlier file of 2000 characters is still written before each call, which means the Spanish case also proves that no old content remains at the end.

For the two steps, the first test writes "older" to Undix.INI and calls Prepare with "/data/M.UDM", "SPANISH" and "16 Points". At that point Undix.INI must still read "older", and the folder must hold two entries, the older file and the temporary one. After PutInPlace the content must equal Expected("M.UDM", "2", "SPANISH"), and Undix.INI must be the only name left. I count entries and do not match the temporary file's name, because that name is a detail of the writer and not something this test should fix.

The next test covers a caller that prepares the configuration and then gives up, for instance because the model could not be replaced. The CalculatorConfig object goes out of scope without PutInPlace, and Undix.INI must still read "older". I do not assert here that the temporary file is gone. That is probably the case, but it depends on what the destructor of AtomicFile does, and this still has to be checked before a test relies on it.

Failure can show up in either step, so each one gets its own test. If Undix.INI is already a folder, Prepare itself has to return false, since the documented purpose is to reveal this before any model is replaced. A check on the combined function cannot tell which of the two steps noticed the folder. I let the object go out of scope before looking at the names, so the check covers what finally remains and not what exists while the writer is alive.

The other failure needs a name that is free during Prepare and taken afterwards. The test prepares in an empty folder, creates a directory called Undix.INI and then calls PutInPlace. A regular file cannot be renamed onto a directory, so the result must be false, and the directory must still be there. This is the simplest portable way to make only the second step fail. Removing write permission would behave differently across systems and would have no effect for a privileged user.

Declaration order matters in these tests as it does in the table loop. The TempFolder comes first, then the WorkingFolder, then the CalculatorConfig, so the configuration object is destroyed first and the temporary folder last. That way the process has left the folder, and the writer has released its file, before the folder is deleted. I use ASSERT_TRUE for steps that the rest of a test depends on and EXPECT for the observations.

Two small things have to follow. The header comment says only that WriteCalculatorConfig is given no folder, and it should now mention CalculatorConfig too, because its tests need a working folder for the same reason. The comparison of the folder's names uses std::vector directly, so the file should include that header itself. No production code needs to change, since the new expectations follow from the documented behaviour of Prepare and PutInPlace.

@@ -1,14 +1,15 @@
 /*
  * Checks how Undix.INI is written for the calculator, and which model file names are reported
- * because the calculator could not read them back. WriteCalculatorConfig is given no folder, so
- * its tests make a temporary folder the working one before the call and then inspect what is in
- * it. UnreadableModelName is called on the name alone and needs no folder.
+ * because the calculator could not read them back. WriteCalculatorConfig and CalculatorConfig are
+ * given no folder, so their tests make a temporary folder the working one before the call and then
+ * inspect what is in it. UnreadableModelName is called on the name alone and needs no folder.
  */
 #include "config_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "temp_folder.hpp"
 #include "working_folder.hpp"
@@ -20,11 +21,12 @@
 using testing_support::WorkingFolder;
 
 // Spells out the whole file, line ends and trailing blanks included, so the comparison is byte for
-// byte. The language is fixed here, so a caller must have written the file with ENGLISH.
-std::string Expected(const std::string& file, const std::string& method) {
+// byte. The two comment lines that list the languages are the same whichever one is chosen.
+std::string Expected(const std::string& file, const std::string& method,
+                     const std::string& language = "ENGLISH") {
     return "#   File name geoid model\r\n[File]=" + file +
-           "\r\n#   ENGLISH \r\n#   SPANISH \r\n[Language]=ENGLISH\r\n"
-           "#   1    -> Interpolation by 4 Points  (bilinear)\r\n"
+           "\r\n#   ENGLISH \r\n#   SPANISH \r\n[Language]=" + language +
+           "\r\n#   1    -> Interpolation by 4 Points  (bilinear)\r\n"
            "#   2    -> Interpolation by 16 Points (bispline)\r\n"
            "#   3    -> Interpolation by 4 Points ReciprocalDistance\r\n"
            "#   4    -> Interpolation by 9 Points  (biquadratic) \r\n"
@@ -33,13 +35,14 @@
 }
 
 TEST(WriteCalculatorConfig, WritesTheTenLinesWithTheMethodNumber) {
-    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
-        {"/data/MODEL.UDM", "9 Points", "MODEL.UDM", "4"},  // the 9-point biquadratic
-        {"MODEL.UDM", "4 Points", "MODEL.UDM", "1"},
-        {"/data/MY MODEL.UDM", "16 Points", "MY MODEL.UDM", "2"},
-        {"/data/M.UDM", "16 points", "M.UDM", "16 points"},  // exact captions only
+    const std::tuple<const char*, const char*, const char*, const char*, const char*> cases[] = {
+        {"/data/MODEL.UDM", "ENGLISH", "9 Points", "MODEL.UDM", "4"},  // the 9-point biquadratic
+        {"MODEL.UDM", "ENGLISH", "4 Points", "MODEL.UDM", "1"},
+        {"/data/MY MODEL.UDM", "ENGLISH", "16 Points", "MY MODEL.UDM", "2"},
+        {"/data/M.UDM", "ENGLISH", "16 points", "M.UDM", "16 points"},  // exact captions only
+        {"/data/MODEL.UDM", "SPANISH", "9 Points", "MODEL.UDM", "4"},  // only the language differs
     };
-    for (auto [model, interpolation, file, method] : cases) {
+    for (auto [model, language, interpolation, file, method] : cases) {
         // Declared before WorkingFolder so that it outlives it: locals are destroyed in reverse
         // order.
         TempFolder folder;
@@ -47,8 +50,9 @@
         // The expected text is far shorter than 2000 bytes, so a tail of old content left behind
         // would fail the comparison.
         folder.Write("Undix.INI", std::string(2000, 'x'));  // an earlier, longer file
-        ASSERT_TRUE(WriteCalculatorConfig(model, "ENGLISH", interpolation));
-        EXPECT_EQ(folder.Read("Undix.INI"), Expected(file, method)) << model;
+        ASSERT_TRUE(WriteCalculatorConfig(model, language, interpolation));
+        EXPECT_EQ(folder.Read("Undix.INI"), Expected(file, method, language))
+            << model << ", " << language;
     }
 }
 
@@ -78,6 +82,53 @@
     EXPECT_EQ(elsewhere.Read("target.txt"), "not ours");
     EXPECT_FALSE(std::filesystem::is_symlink(folder.File("Undix.INI")));
     EXPECT_EQ(folder.Read("Undix.INI"), Expected("M.UDM", "1"));
+}
+
+TEST(CalculatorConfig, LeavesTheOlderFileUntilPutInPlace) {
+    TempFolder folder;
+    WorkingFolder here(folder.Path());
+    folder.Write("Undix.INI", "older");
+    CalculatorConfig config;
+    ASSERT_TRUE(config.Prepare("/data/M.UDM", "SPANISH", "16 Points"));
+    // The new text waits in a temporary file beside the older one.
+    EXPECT_EQ(folder.Read("Undix.INI"), "older");
+    EXPECT_EQ(folder.Names().size(), 2U);
+    ASSERT_TRUE(config.PutInPlace());
+    EXPECT_EQ(folder.Read("Undix.INI"), Expected("M.UDM", "2", "SPANISH"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Undix.INI"});
+}
+
+TEST(CalculatorConfig, KeepsTheOlderFileWhenNeverPutInPlace) {
+    TempFolder folder;
+    WorkingFolder here(folder.Path());
+    folder.Write("Undix.INI", "older");
+    {
+        CalculatorConfig config;
+        ASSERT_TRUE(config.Prepare("M.UDM", "ENGLISH", "4 Points"));
+    }
+    EXPECT_EQ(folder.Read("Undix.INI"), "older");
+}
+
+TEST(CalculatorConfig, TellsOfAFolderOfThatNameWhilePreparing) {
+    TempFolder folder;
+    WorkingFolder here(folder.Path());
+    std::filesystem::create_directory(folder.File("Undix.INI"));
+    {
+        CalculatorConfig config;
+        EXPECT_FALSE(config.Prepare("M.UDM", "ENGLISH", "4 Points"));
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Undix.INI"});
+}
+
+TEST(CalculatorConfig, TellsWhenThePreparedFileCannotBePutInPlace) {
+    TempFolder folder;
+    WorkingFolder here(folder.Path());
+    CalculatorConfig config;
+    ASSERT_TRUE(config.Prepare("M.UDM", "ENGLISH", "4 Points"));
+    // The name was free during Prepare; a directory takes it only now.
+    std::filesystem::create_directory(folder.File("Undix.INI"));
+    EXPECT_FALSE(config.PutInPlace());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("Undix.INI")));
 }
 
 TEST(UnreadableModelName, NamesTheCharacterTheCalculatorCannotReadBack) {
